The parameterized registration limit cases check that a refused request raises the refusal total and writes exactly one log record, but they never check what that record says. A request refused for the wrong limit, or a stray record in place of the refusal, passes unnoticed. Each refused step should state which limit it passes, and its log line must name that limit. Steps that are applied must write no refusal line. Please also cover requests that pass both limits, where the one passed first is the reason to report, since clients' operators rely on that text.

The loop in EachRequestIsAppliedOrRefusedWhole sends each step's request, adds one to nRefused when bRefused is true, and compares that with Refused(). For a refused step it then expects Log().Records().size() to be 1. The comment beside that check says the record is the refusal and not an item or limit line, but a size cannot establish this. Any single record satisfies it.

The cause is in Step. It holds the request and a bool, so a case can say that a request is refused but not why. Two different limits are under test here, the number of entries in a list and the length of an entry, and bRefused has the same value for both. The loop has nothing to compare the reason with, even if it wanted to.

ALongerEntryIsRefused shows the effect. Its request has "abcde" as a client name and "a" as a type, so the entry length is what it means to test. Suppose the library counted entries wrongly and refused this request as having too many. Under the present lines the total is 1, one record is written, and the lists are as expected, so the case passes. With the reason stated, the expected line speaks of an entry too long with limit 4, and the comparison fails.

OneOverIsRefusedWithTheOtherListAndQps has the opposite risk. It sends the types "a", "b" and "c" to a list that already holds kNet, so the count is what goes past the limit. If a length check wrongly rejected one of the one-byte entries, today's checks would still be satisfied. The new expectation is the text for too many entries in a list, with limit 3 and total 1, which a length refusal cannot produce.

I add the reason to Step rather than to LimitCase, because the refusal belongs to a particular request. The type already exists: RegisterRefusal is what the request decoder reports, with kTooManyEntries and kEntryTooLong among its values. Reusing it keeps the cases in the same vocabulary as the code they test and avoids a second enumeration that could drift from the first.

Replacing bRefused entirely would be tidier in one respect, since the reason alone implies the refusal. However, every applied step would then have to be rewritten from false to kNone, which touches many cases that have nothing wrong with them. I keep the flag and give the new member a default of kNone, so the applied steps stay as they are. The price is two members that can contradict each other.

That contradiction has to be caught, or the new member becomes one more thing a case can silently get wrong. The loop therefore asserts, before it sends anything, that eRefusal differs from kNone exactly when bRefused is true. Someone who writes a refused step and forgets the reason gets a failure under the trace of that request. An applied step that names a reason fails in the same way.

The expected text is built in one small function, RefusalText, from the reason and the running total. It uses kMaxEntries and kMaxEntryBytes, the constants that presumably also feed the settings in the set-up, so a changed limit does not leave stale numbers in the cases. The alternative is to write the full line into every refused step, but then nine cases would repeat almost the same long string. The wording must match what the library writes, character for character.

RefusalText knows the two reasons that a case can cause. For any other value it records a test failure instead of returning something plausible. RegisterRefusal also has kUserBudget, and falling through to the text about entry length for it would produce a misleading comparison. A future case about that budget then has to supply its own wording deliberately.

The comparison goes through RefusalLines(), which returns the texts of the refusal records. For a refused step the expected vector holds one text, and for an applied step it is empty. This also closes a smaller gap: at present nothing in the loop looks at the log after an applied step, so a refusal line written there without a count would go unseen. The existing size check stays, because it is what excludes extra records of other kinds.

Pacing still matters. Refusal lines are paced, so a second refusal in the same test writes nothing, and a case with two refused steps would fail both the size check and the new comparison. The comment already warns about this for the record count, and I extend it to the text. Every case, old or new, has at most one refused step, so the total in its line is always 1.

With the reason available, requests that pass both limits become worth testing, because only the text tells the two outcomes apart. The decoder stops reading at the item that passes a limit. So the list "a", "b", "c", "d", "abcde" is refused at its fourth entry for the count, and "abcde", "a", "b", "c", "d" is refused at its first entry for the length. Under the present checks these two requests would look identical: total 1, one record, unchanged lists.

A third case combines the length limit with entries that are already held. The first step adds "a" and "b", which together with kNet fill the white type list to 3. The second step sends only "abcde", which is both one entry too many for the list and one byte too long. Since the decoder sees the long entry before the held entries can matter, the reason has to be the length, and the list must still hold kNet, "a" and "b" afterwards.

I avoid a request whose fourth distinct entry is itself too long. That single item would pass both limits at once, and the result would depend on which check the decoder makes first, which is an implementation detail and not something these cases should fix in place. For the existing cases, the requests and the expected lists stay the same; only the six refused steps gain their reason.

@@ -40,11 +40,29 @@
 // it: ["a"],"type_list":["1"] gives a request with two type_list members.
 std::string WhiteTypes(const std::string& strTypes) { return Request(0, 1, "[]", strTypes); }
 
+// The line a refusal of the client "c" writes, with the limit that belongs to the reason. Only the
+// two reasons a case here can cause have a text; asking for another one fails the test.
+std::string RefusalText(RegisterRefusal eRefusal, uint64_t nTotal)
+{
+    std::string strReason;
+    if (eRefusal == RegisterRefusal::kTooManyEntries) {
+        strReason = "too many entries in a list (limit " + std::to_string(kMaxEntries);
+    } else if (eRefusal == RegisterRefusal::kEntryTooLong) {
+        strReason = "an entry too long (limit " + std::to_string(kMaxEntryBytes);
+    } else {
+        ADD_FAILURE() << "no refusal text for reason " << static_cast<int>(eRefusal);
+    }
+    return "ipc client:c register request refused: " + strReason + ", total " + std::to_string(nTotal) + ")";
+}
+
 struct Step {
     std::string strRequest;
     // Whether the step must raise the refusal total by one. The steps of a case share one
     // connection, so a refused step must leave standing what the earlier ones added.
     bool bRefused;
+    // The limit a refused step passes, which its log line must name. Stays kNone for a step that
+    // is applied.
+    RegisterRefusal eRefusal = RegisterRefusal::kNone;
 };
 
 // The sets are the state expected after the last step, automatic entries included. Black client
@@ -101,16 +119,21 @@
     uint64_t nRefused = 0;
     for (const Step& step : test.vecSteps) {
         SCOPED_TRACE(step.strRequest);
+        // A refused step has to say which limit it passes, and an applied one has none to name.
+        ASSERT_EQ(step.eRefusal != RegisterRefusal::kNone, step.bRefused);
         Log().Clear();
         Transport().Register(fake::ConnId(1), step.strRequest);
         nRefused += step.bRefused ? 1 : 0;
         EXPECT_EQ(Refused(), nRefused);
         // Refusal lines are paced, and a second refusal in the same test would write none. The
-        // check for one record therefore holds only while a case has at most one refused step, as
-        // all do now.
+        // checks for one record and for its text therefore hold only while a case has at most one
+        // refused step, as all do now.
+        std::vector<std::string> vecExpected;
         if (step.bRefused) {
             EXPECT_EQ(Log().Records().size(), 1u);  // the refusal, no item or limit line
+            vecExpected.push_back(RefusalText(step.eRefusal, nRefused));
         }
+        EXPECT_EQ(RefusalLines(), vecExpected);  // empty for a step that is applied
     }
     const IpcClientSnapshot info = EntryOf(1);
     EXPECT_EQ(info.setWhiteMsgType, test.setWhiteType);
@@ -125,7 +148,8 @@
     ::testing::Values(
         LimitCase{"UpToTheLimit", {{WhiteTypes(R"(["a","b"])"), false}}, {kNet, "a", "b"}, {kProto}, {}, 0},
         LimitCase{"OneOverIsRefusedWithTheOtherListAndQps",
-                  {{Request(0, 1, R"(["x"])", R"(["a","b","c"])", R"(,"qps":5)"), true}},
+                  {{Request(0, 1, R"(["x"])", R"(["a","b","c"])", R"(,"qps":5)"), true,
+                    RegisterRefusal::kTooManyEntries}},
                   {kNet},
                   {kProto},
                   {},
@@ -134,13 +158,17 @@
             "DuplicatesCountOnce", {{WhiteTypes(R"(["a","a","b","b"])"), false}}, {kNet, "a", "b"}, {kProto}, {}, 0},
         LimitCase{
             "HeldItemsCountOnce",
-            {{WhiteTypes(R"(["a","b"])"), false}, {WhiteTypes(R"(["b","a"])"), false}, {WhiteTypes(R"(["c"])"), true}},
+            {{WhiteTypes(R"(["a","b"])"), false},
+             {WhiteTypes(R"(["b","a"])"), false},
+             {WhiteTypes(R"(["c"])"), true, RegisterRefusal::kTooManyEntries}},
             {kNet, "a", "b"},
             {kProto},
             {},
             0},
         LimitCase{"AcrossSeveralRequests",
-                  {{WhiteTypes(R"(["a"])"), false}, {WhiteTypes(R"(["b"])"), false}, {WhiteTypes(R"(["c"])"), true}},
+                  {{WhiteTypes(R"(["a"])"), false},
+                   {WhiteTypes(R"(["b"])"), false},
+                   {WhiteTypes(R"(["c"])"), true, RegisterRefusal::kTooManyEntries}},
                   {kNet, "a", "b"},
                   {kProto},
                   {},
@@ -163,16 +191,44 @@
                   0},
         // No list can hold more, and each item would cost a line.
         LimitCase{"AnUnregisterOfMoreThanTheLimitIsRefused",
-                  {{WhiteTypes(R"(["a"])"), false}, {Request(0, 0, "[]", R"(["a","b","c","d"])"), true}},
+                  {{WhiteTypes(R"(["a"])"), false},
+                   {Request(0, 0, "[]", R"(["a","b","c","d"])"), true, RegisterRefusal::kTooManyEntries}},
                   {kNet, "a"},
                   {kProto},
                   {},
                   0},
         LimitCase{"AnEntryAtTheByteLimit", {{WhiteTypes(R"(["abcd"])"), false}}, {kNet, "abcd"}, {kProto}, {}, 0},
-        LimitCase{
-            "ALongerEntryIsRefused", {{Request(0, 1, R"(["abcde"])", R"(["a"])"), true}}, {kNet}, {kProto}, {}, 0},
+        LimitCase{"ALongerEntryIsRefused",
+                  {{Request(0, 1, R"(["abcde"])", R"(["a"])"), true, RegisterRefusal::kEntryTooLong}},
+                  {kNet},
+                  {kProto},
+                  {},
+                  0},
+        // The next three requests pass both limits, 3 entries and 4 bytes. The reading stops at the
+        // item that passes the first of them, so that one is the reason.
+        LimitCase{"TooManyEntriesBeforeALongerOne",
+                  {{WhiteTypes(R"(["a","b","c","d","abcde"])"), true, RegisterRefusal::kTooManyEntries}},
+                  {kNet},
+                  {kProto},
+                  {},
+                  0},
+        LimitCase{"ALongerEntryBeforeTooMany",
+                  {{WhiteTypes(R"(["abcde","a","b","c","d"])"), true, RegisterRefusal::kEntryTooLong}},
+                  {kNet},
+                  {kProto},
+                  {},
+                  0},
+        // The held entries are counted only once the whole request has been read.
+        LimitCase{"ALongerEntryOnAFullList",
+                  {{WhiteTypes(R"(["a","b"])"), false},
+                   {WhiteTypes(R"(["abcde"])"), true, RegisterRefusal::kEntryTooLong}},
+                  {kNet, "a", "b"},
+                  {kProto},
+                  {},
+                  0},
         LimitCase{"ALongerEntryRefusesAnUnregister",
-                  {{WhiteTypes(R"(["a"])"), false}, {Request(0, 0, "[]", R"(["a","abcde"])"), true}},
+                  {{WhiteTypes(R"(["a"])"), false},
+                   {Request(0, 0, "[]", R"(["a","abcde"])"), true, RegisterRefusal::kEntryTooLong}},
                   {kNet, "a"},
                   {kProto},
                   {},
